The sample cashier return and session in the ticket fixtures repeat by hand facts that belong to the sample order and branch: the cashier, the client, the order code, the shop name and the day. Changing one of them leaves the others stale, so the samples stop describing one shop on one day. The return and session should follow the order and branch for these facts, and a cart line's price key should be written once. The sample order should read as separate heading, lines and payments. All sample values and cart line ids must stay as today.

The fixtures are meant to tell one story: a shop sells an order, takes part of it back, and closes its session on the same day. The code only half says so. sampleReturn() already cuts its two lines from a fresh sampleOrder(), but everything else it shares with that order is typed again, and sampleSession() types its shared facts again too.

The repeated facts are easy to list. The cashier's name appears in the order, the return and the session. The client's name appears in the order and the return. The code INV-0042 is the order's own code and also the return's originalInvoiceCode. The shop name is in the branch and in the session, and the session's start spells out the date 5 March 2025, which the shared test time already holds.

Nothing ties these copies together. Suppose someone changes the order's code to INV-0043. Under the present lines sampleReturn() still gives originalInvoiceCode as INV-0042, so it returns goods from an order that no fixture builds. The samples still compile and each looks fine alone, so the mismatch would be noticed only by someone comparing two drawn documents. With the return reading order.code, the same change gives INV-0043 in both places, and with today's values it gives INV-0042 as before.

One way out is a block of shared constants at the top of the file. I prefer not to do that, because it only moves the facts away from the documents that own them. The order is the natural owner of its code, cashier and client, and the branch is the natural owner of the shop name. Namespace-level QString constants would also be initialised at start-up, which can go wrong if a test file builds a fixture in its own static initialiser. Deriving one sample from another avoids both issues.

For the return this is simple, since it already has the order in hand. I build the order before the fields that need it and copy code, employee and client from it. The return's own id, code and creation time stay where they are. The model comments say that a real return names its order by the document code, else by the invoice number. The sample order has a code, so reading order.code gives the same answer.

I must not copy too much, though. CashierReturnInvoiceModel also has an optional orderType, and the sample return leaves it empty today. If I carried it over from the order, a return ticket might gain a row it does not have now. So I take exactly the fields that the return already fills. The totals also remain set by hand, as the comment beside them says.

The session is less direct. The obvious line would take the employee from sampleOrder(), but that function builds three cart lines through ticketLine(), and each of those draws an id from the counter kept between calls. sampleSession() draws none today. A test that built a session and then a line of its own would suddenly get an id three higher than before. That is a surprising side effect for a function that only wants a cashier.

This is the main reason to split sampleOrder(). Its first part sets the id, code, times, employee, client and order type, and it touches no cart line. As a file-local function, sampleOrderHead(), it can serve the session without moving the counter. The lines become sampleOrderLines() and the payments sampleOrderPayments(), and sampleOrder() puts the three together. One call still creates three lines, so the counter moves exactly as far as it does now, and the same holds for sampleReturn(), which still builds one order.

The split also helps the reader, because the function is currently one long run of assignments to a single object. The cash and card blocks in it have the same shape: five assignments each, differing only in values. A small samplePayment() helper takes the id, both names, the key and the amount. I keep the amounts as Num(qint64(50)) and Num(10.5), because Num remembers whether it holds an integer or a real, and stored forms write the two differently.

The worked sum above sampleOrder() has to stay with the function that callers use. The lines come to 45.5 before tax, the tax on the coffee adds 3, and 48.5 is due. The payments give 60.5, so 12 is change. The card covers 10.5, which leaves 38 for cash, and 50 is handed over. None of these numbers moves, since the quantities, prices and amounts are the same.

The shop name has one wrinkle: the branch deliberately has two spaces on each side of its name, and the session has the name without them. Taking sampleBranch().name as it is would bring those spaces into the session. QString::trimmed() removes whitespace at both ends and leaves the single space between the two words alone, so the session's name is unchanged. The comment in sampleBranch() should now say that the session trims its copy.

For the session's start I take the day from ticketTestTime().date() and keep the time at 8:00, so the value is still 8:00 on 5 March 2025. If the shared time later moves to another day, the start moves with it and the session does not stretch over days or end before it begins. The employee is copied as a whole object instead of only the name. The order's employee is a default EmployeeModel with just a name, so the result equals what the session holds now.

The same habit shows on a smaller scale in ticketLine(). It writes the word retail twice, once as the price detail's key and once as the line's priceTypeKey, and a comment warns that the two must match. Assigning retail.key to priceTypeKey makes the warning unnecessary. A mismatch there would be awkward to trace, because a key without a matching detail falls back to the minimum price, which is probably zero for these lines, rather than failing.

The public signatures stay as they are, so the PDF, printing and ticket tool callers need no change. The header comment of the file does need one, since it describes what reaches the return and treats the session's start as unrelated to the shared time. A test worth having would check that the return's originalInvoiceCode, employee and client equal the order's, that the session's employee equals the order's, and that the session's branch name equals the branch's trimmed name. It could also check that building a session between two ticketLine() calls leaves their ids consecutive.

@@ -1,9 +1,11 @@
 /*
  * Builds the models that tickets are drawn from, with fixed values so that two runs get the same
  * data. The sample order is put together from single cart lines and then gets its own product ids.
- * The sample return is cut from a freshly built sample order, so a change to the order's first two
- * lines reaches it too. Dates go back to one shared time, except the session's start. Each call
- * returns a new value, and the only state kept between calls is the id counter for cart lines.
+ * The sample return is cut from a freshly built sample order, so a change to the order's code,
+ * cashier, client or first two lines reaches it too. The sample session has the order's cashier and
+ * the sample branch's name. Dates go back to one shared time; the session's start has its own hour
+ * on the same day. Each call returns a new value, and the only state kept between calls is the id
+ * counter for cart lines.
  */
 #include "support/ticket_fixtures.h"
 
@@ -31,22 +33,21 @@
     item.variable.id = item.varId;
     item.variable.isTaxable = taxed;
     item.variable.tax = taxed ? Num(15) : Num(0);
-    // The line names its price by key, so this key and priceTypeKey below have to stay the same
-    // word.
     VariablePriceDetail retail;
     retail.key = QStringLiteral("retail");
     retail.isDefault = true;
     retail.priceWithOutAnyTax = Num(unitPriceWithoutTax);
     item.variable.priceDetails = {retail};
-    item.priceTypeKey = QStringLiteral("retail");
+    // The line names its price by key.
+    item.priceTypeKey = retail.key;
     return item;
 }
 
 BranchModel sampleBranch() {
     BranchModel b;
     b.id = 1;
-    // The spaces around the name are part of the data; sampleSession() has the same name without
-    // them.
+    // The spaces around the name are part of the data; sampleSession() takes the same name and
+    // trims them off.
     b.name = QStringLiteral("  مطعم الورد  ");
     b.address = QStringLiteral("الرياض - حي العليا");
     b.phone = QStringLiteral("0551234567");
@@ -55,9 +56,11 @@
     return b;
 }
 
-// Worked by hand: 2 x 10 + 3 x 2.5 + 18 = 45.5 before tax, and 15 % on the coffee alone adds 3, so
-// 48.5 is due. The payments give 50 + 10.5 = 60.5, which leaves 12 as change.
-CashierInvoiceModel sampleOrder() {
+namespace {
+
+// The sample order without its lines and payments. It builds no cart line, so a sample that only
+// needs the order's cashier can call it without moving the id counter.
+CashierInvoiceModel sampleOrderHead() {
     CashierInvoiceModel o;
     o.id = 42;
     o.code = QStringLiteral("INV-0042");
@@ -70,36 +73,58 @@
     o.orderType = OrderTypeModel{};
     o.orderType->nameAr = QStringLiteral("سفري");
     o.orderType->nameEn = QStringLiteral("Takeaway");
+    return o;
+}
+
+// One multivariate taxed line, one with a Latin name only, and one with a long Arabic name.
+QList<CashierCartItem> sampleOrderLines() {
     CashierCartItem coffee =
         ticketLine(QStringLiteral("قهوة عربية"), QStringLiteral("Arabic coffee"), 2, 10, true);
     coffee.product.isMultivariate = true;
     coffee.variable.nameAr = QStringLiteral("كبير");
     coffee.variable.nameEn = QStringLiteral("Large");
-    o.items = {
+    QList<CashierCartItem> lines = {
         coffee,
         ticketLine(QStringLiteral("Coca-Cola 330ml"), QStringLiteral("Coca-Cola 330ml"), 3, 2.5),
         ticketLine(QStringLiteral("كيكة الشوكولاتة بالبندق المحمص مع صوص الكراميل المملح"),
                    QString(), 1, 18)};
     // Fixed ids, so that orders built apart sell the same products.
-    for (qsizetype i = 0; i < o.items.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Replaces the counter's ids in both places each is held, the line and its embedded model:
         // 501/601, 502/602 and 503/603.
-        o.items[i].productId = o.items[i].product.id = 501 + i;
-        o.items[i].varId = o.items[i].variable.id = 601 + i;
+        lines[i].productId = lines[i].product.id = 501 + i;
+        lines[i].varId = lines[i].variable.id = 601 + i;
     }
-    SelectedPaymentMethod cash;
-    cash.model.id = 1;
-    cash.model.nameAr = QStringLiteral("نقدي");
-    cash.model.nameEn = QStringLiteral("Cash");
-    cash.model.key = QStringLiteral("cash");
-    cash.amount = Num(qint64(50));
-    SelectedPaymentMethod card;
-    card.model.id = 2;
-    card.model.nameAr = QStringLiteral("شبكة");
-    card.model.nameEn = QStringLiteral("Card");
-    card.model.key = QStringLiteral("card");
-    card.amount = Num(10.5);
-    o.paymentMethods = {cash, card};
+    return lines;
+}
+
+SelectedPaymentMethod samplePayment(qint64 id, const QString& nameAr, const QString& nameEn,
+                                    const QString& key, const Num& amount) {
+    SelectedPaymentMethod p;
+    p.model.id = id;
+    p.model.nameAr = nameAr;
+    p.model.nameEn = nameEn;
+    p.model.key = key;
+    p.amount = amount;
+    return p;
+}
+
+// The cash is more than the card leaves due, so that the order has change to give back.
+QList<SelectedPaymentMethod> sampleOrderPayments() {
+    return {samplePayment(1, QStringLiteral("نقدي"), QStringLiteral("Cash"),
+                          QStringLiteral("cash"), Num(qint64(50))),
+            samplePayment(2, QStringLiteral("شبكة"), QStringLiteral("Card"),
+                          QStringLiteral("card"), Num(10.5))};
+}
+
+}  // namespace
+
+// Worked by hand: 2 x 10 + 3 x 2.5 + 18 = 45.5 before tax, and 15 % on the coffee alone adds 3, so
+// 48.5 is due. The payments give 50 + 10.5 = 60.5, which leaves 12 as change.
+CashierInvoiceModel sampleOrder() {
+    CashierInvoiceModel o = sampleOrderHead();
+    o.items = sampleOrderLines();
+    o.paymentMethods = sampleOrderPayments();
     return o;
 }
 
@@ -111,13 +136,12 @@
     CashierReturnInvoiceModel r;
     r.id = 7;
     r.code = QStringLiteral("RET-0007");
-    r.originalInvoiceCode = QStringLiteral("INV-0042");
     r.createdAt = ticketTestTime();
-    r.employee = EmployeeModel{};
-    r.employee->name = QStringLiteral("أحمد علي");
-    r.client = ClientModel{};
-    r.client->name = QStringLiteral("شركة النور");
+    // The order type is left empty on purpose: only these fields follow the order.
     const CashierInvoiceModel order = sampleOrder();
+    r.originalInvoiceCode = order.code;
+    r.employee = order.employee;
+    r.client = order.client;
     r.returnItems = {order.items[0], order.items[1]};
     // Set by hand, not summed from the lines, so editing the lines leaves these totals as they
     // are.
@@ -130,11 +154,12 @@
     SessionModel s;
     s.id = 3;
     s.code = QStringLiteral("SES-0003");
-    s.branch.name = QStringLiteral("مطعم الورد");
-    s.employee.name = QStringLiteral("أحمد علي");
+    s.branch.name = sampleBranch().name.trimmed();
+    s.employee = *sampleOrderHead().employee;
     s.startBalance = Num(qint64(100));
     s.endBalance = Num(560.5);
-    s.startDate = QDateTime(QDate(2025, 3, 5), QTime(8, 0, 0));
+    // Opened in the morning of the day it is closed on.
+    s.startDate = QDateTime(ticketTestTime().date(), QTime(8, 0, 0));
     s.endDate = ticketTestTime();
     s.info.totalSales = Num(485.5);
     s.info.totalReturns = Num(qint64(12));
